The test harness only ever calls the multi-tap engine in place, with the same buffers as inputs and outputs. The engine's interface allows that but does not require it, and a host may just as well pass outputs of their own. A mistake that shows only in that case would go unnoticed today. Please let the tests also drive the engine with separate input and output buffers. Check that supported routings then give the same samples as in-place processing, with and without bypass, and that unsupported channel counts still clear the outputs. Existing tests should keep running in place.

The harness sends every block through one table of pointers. `run` allocates `channels`, fills each buffer with input or silence, stores its address in `ptrs`, and then calls `process` with `ptrs.data()` as both the input and the output argument. So every test that uses a `Rig` exercises the aliased case and no other. The test for unsupported channel counts drives an engine directly, but it also passes `ptrs.data()` twice.

The engine's header says that inputs and outputs may be the same channels, which makes in-place use a permission and not a condition. A host that hands over distinct output buffers is therefore equally entitled to correct sound. Nothing in the harness can express that call, so the gap is in the `Rig` itself and not just in a missing test case.

Two kinds of mistake matter here. The first is an engine that silently relies on the aliasing, for example by mixing the wet signal onto whatever the output buffer holds. Take an input sample of 0.5 with a mix of 0.5 and no wet signal yet. In place, the buffer already holds 0.5, and scaling it gives the right 0.25. With separate buffers the same code would scale whatever the last block left behind.

The second kind is the reverse: an engine that overwrites an input before it has finished reading it. With one input and five outputs, the first buffer is both the input and output 0. If the engine stored 0 in output 0 before it read an input of 0.3 for another channel, that channel would get 0 in place and 0.3 with separate buffers. A sample-by-sample comparison of the two modes catches either kind.

I want the choice to be an option of the `Rig`, because that is where the buffers are owned. A small `Buffers` enumeration with `inPlace` and `separate` reads better at a call site than a bare `true`, especially since `run` already ends in a `bypassed` flag. The constructor takes it as a last parameter with `inPlace` as the default, so existing constructions compile as they are and keep their meaning.

An alternative is to put the option into `Layout`. I reject that, because a `Layout` describes engine settings and this is a property of the caller. Another is to pass it to `run`, but then a rig could change modes halfway through its life, and a test would have to repeat the choice on every call. Fixing it at construction keeps one rig to one way of calling.

In `run` the buffer count depends on the mode. In place, it stays at the larger of the two channel counts, so one input and five outputs still use five buffers that serve both sides. In separate mode the same rig gets five output buffers in `channels` and one input buffer in `sources`. The reference `fed` names whichever set receives the input, so the filling loop exists once and keeps its expression for missing or surplus input vectors.

The pointer tables can be built once before the block loop, since neither set of vectors is resized while the loop runs. In place, `inPtrs` and `outPtrs` hold the same addresses, which is exactly what the single table gives now. The input table holds `const float*`, which matches the parameter type of `process`. For that reason I add no check that the inputs survive the call: the signature already promises it.

What separate outputs contain before a call deserves some thought. They start at zero when `run` assigns them, and afterwards they keep the result of the previous block. An engine that added to its outputs would therefore drift away from the in-place render from the second block on at the latest. An output beyond the inputs that the engine never writes would stay at zero and match the zeroed in-place buffer, so this comparison does not detect that case. I accept this, because the question here is whether the two modes agree.

The main test renders the same noise in both modes and compares every sample of every output exactly. It takes its channel counts from `RouteCases()`, so it uses the same combinations as the routing tests. Those tests probably pin the absolute levels well enough, which means that agreement with the in-place render is all that has to be shown here. Exact equality is the right demand, because only the buffer addresses differ between the two renders.

The random stream needs care. The layout uses full stereo and a random spread of 500 samples with a period of 20, so draws can happen both when the rig is set up and while it processes. Each render therefore calls `SeedRand (77)` immediately before it constructs its rig and finishes all its processing before the next render starts. If both rigs were built first and run afterwards, they would share one stream and could differ for reasons unrelated to buffers. The noise is drawn before any of this and used by both.

The settings are chosen so that the paths which could confuse the buffers are active together. A mix of 0.5 keeps dry and wet signal in the output, and feedback of 0.5 would carry a wrong input sample on into later ones. The two inputs get different noise, so in the two-input routings a swapped channel cannot go unnoticed. A second pass on the same rig runs with `bypassed` set, which covers the glide towards the dry signal.

Block lengths also matter, because the engine works in pieces of at most 2048 samples. For 6000 samples, a block length of 5000 gives one block of 5000 and a rest of 1000, and the first of these has to be split into 2048, 2048 and 904. The later pieces begin at an offset that must be applied to both pointer tables. A length of 512 gives eleven full blocks and a rest of 368, while 21 gives many short blocks and a rest of 15.

Unsupported channel counts need their own check, since the table of supported routings leaves them out. After the existing in-place check I refill all output buffers with 0.75 and call `process` again with a constant source behind three input pointers. Three are enough, because the largest input count among those cases is 3. For one input and seven outputs, the seven outputs must go from 0.75 to 0 again. Without the refill they would already be zero from the first call, and the second check would prove nothing.

@@ -60,7 +60,15 @@
     int64_t period = 265;
 };
 
-// An engine with its channel buffers; processes in place, as a host would.
+// What a Rig hands to process(): the same channels as inputs and outputs, or outputs of their own.
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+// An engine with its channel buffers; processes in place unless it is built with separate ones.
+// Hosts do either.
 struct Rig
 {
     // Held on the heap and kept for the life of the rig, so a second run() goes on with the lines,
@@ -68,11 +76,15 @@
     std::unique_ptr<MultiTapEngine> engine = std::make_unique<MultiTapEngine>();
     int inputs;
     int outputs;
+    Buffers mode;
     std::vector<std::vector<float>> channels;
-
-    Rig (int in, int out, const Layout& layout)
+    // The inputs' own buffers; empty in place, where the inputs are written to channels.
+    std::vector<std::vector<float>> sources;
+
+    Rig (int in, int out, const Layout& layout, Buffers buffers = Buffers::inPlace)
         : inputs (in)
         , outputs (out)
+        , mode (buffers)
     {
         engine->setChannelCounts (in, out);
         apply (layout);
@@ -101,29 +113,39 @@
                                          bool bypassed = false)
     {
         std::vector<std::vector<float>> out (static_cast<size_t> (outputs), std::vector<float> (length));
-        const int width = std::max (inputs, outputs);
-        // One buffer serves as input and output of a channel, so there must be as many as the
-        // larger of the two counts. One input and eight outputs need eight buffers, two inputs and
-        // one output would need two.
-        channels.assign (static_cast<size_t> (width), std::vector<float> (static_cast<size_t> (block)));
-        std::vector<float*> ptrs (static_cast<size_t> (width));
+        const bool separate = mode == Buffers::separate;
+        // In place, one buffer serves as input and output of a channel, so there must be as many
+        // as the larger of the two counts. One input and eight outputs need eight buffers, two
+        // inputs and one output would need two. Separate buffers follow each count on its own.
+        const int width = separate ? outputs : std::max (inputs, outputs);
+        const std::vector<float> silence (static_cast<size_t> (block));
+        channels.assign (static_cast<size_t> (width), silence);
+        sources.assign (static_cast<size_t> (separate ? inputs : 0), silence);
+        // The set that receives the input samples.
+        std::vector<std::vector<float>>& fed = separate ? sources : channels;
+        std::vector<const float*> inPtrs;
+        for (const auto& b : fed)
+            inPtrs.push_back (b.data());
+        std::vector<float*> outPtrs;
+        for (auto& b : channels)
+            outPtrs.push_back (b.data());
         for (size_t start = 0; start < length; start += size_t (block))
         {
             // The last block is cut to what is left: 3000 samples in blocks of 512 give five full
             // blocks and one of 440.
             const int n = int (std::min (size_t (block), length - start));
-            for (int c = 0; c < width; ++c)
+            for (int c = 0; c < int (fed.size()); ++c)
             {
-                // The buffers still hold the output of the previous block, so each one is refilled
-                // or zeroed before the call. Vectors beyond the rig's input count are ignored,
-                // which lets tests pass two inputs to a mono rig.
+                // In place, the buffers still hold the output of the previous block, so each one is
+                // refilled or zeroed before the call. Separate outputs keep that old output, which
+                // exposes an engine that adds to them. Vectors beyond the rig's input count are
+                // ignored, which lets tests pass two inputs to a mono rig.
                 for (int i = 0; i < n; ++i)
-                    channels[c][i] = c < int (in.size()) && c < inputs ? in[c][start + i] : 0.0f;
-                ptrs[c] = channels[c].data();
+                    fed[c][i] = c < int (in.size()) && c < inputs ? in[c][start + i] : 0.0f;
             }
-            // The same pointers go in and out, so the engine must have read an input sample before
-            // it writes over it.
-            engine->process (ptrs.data(), inputs, ptrs.data(), outputs, n, bypassed);
+            // In place, the same pointers go in and out, so the engine must have read an input
+            // sample before it writes over it.
+            engine->process (inPtrs.data(), inputs, outPtrs.data(), outputs, n, bypassed);
             for (int c = 0; c < outputs; ++c)
                 std::copy (channels[c].begin(), channels[c].begin() + n, out[c].begin() + long (start));
         }
@@ -582,6 +604,17 @@
         for (int ch = 0; ch < c.outputs; ++ch)
             for (float x : buffers[size_t (ch)])
                 ASSERT_EQ (x, 0.0f) << c.inputs << " in, " << c.outputs << " out";
+
+        // Again with inputs apart from the outputs. The first call has zeroed the outputs, so they
+        // are refilled to make the second one prove itself.
+        const std::vector<float> source (64, 0.75f);
+        const float* sources[] = { source.data(), source.data(), source.data() };
+        for (auto& b : buffers)
+            std::fill (b.begin(), b.end(), 0.75f);
+        engine.process (sources, c.inputs, ptrs.data(), c.outputs, 64);
+        for (int ch = 0; ch < c.outputs; ++ch)
+            for (float x : buffers[size_t (ch)])
+                ASSERT_EQ (x, 0.0f) << c.inputs << " in, " << c.outputs << " out, separate buffers";
     }
 }
 
@@ -868,6 +901,46 @@
         const std::vector<float> noise = Noise (12000, 0.5f);
         EXPECT_TRUE (AllFinite (rig.run ({ noise, noise }, noise.size(), block))) << "block " << block;
     }
+}
+
+TEST_F (MultiTapBlocks, SeparateBuffersGiveTheSameOutputAsInPlace)
+{
+    Layout l;
+    l.taps = 16;
+    l.last = 0.01f;
+    l.stereo = 1.0f;
+    l.feedback = 0.5f;
+    // Dry and wet together, so that both paths to the outputs are compared.
+    l.mix = 0.5f;
+    l.spread = 500.0f;
+    l.period = 20;
+    const size_t length = 6000;
+    const std::vector<std::vector<float>> in = { Noise (length, 0.5f), Noise (length, 0.5f) };
+
+    for (const RouteCase& c : RouteCases())
+        // Blocks of 5000 are split by the engine, so later pieces start inside both sets of buffers.
+        for (int block : { 21, 512, 5000 })
+        {
+            // Seeds, builds and runs one rig to the end, so that both renders see the same draws.
+            // Returns the channels of a normal pass followed by those of a bypassed one.
+            auto render = [&] (Buffers buffers)
+            {
+                SeedRand (77);
+                Rig rig (c.inputs, c.outputs, l, buffers);
+                auto out = rig.run (in, length, block);
+                const auto bypassed = rig.run (in, length, block, true);
+                out.insert (out.end(), bypassed.begin(), bypassed.end());
+                return out;
+            };
+            const auto a = render (Buffers::inPlace);
+            const auto b = render (Buffers::separate);
+            ASSERT_EQ (a.size(), b.size());
+            for (size_t ch = 0; ch < a.size(); ++ch)
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ (a[ch][i], b[ch][i])
+                        << c.inputs << " in, " << c.outputs << " out, block " << block << " channel "
+                        << ch % size_t (c.outputs) << (ch < size_t (c.outputs) ? "" : " bypassed") << " sample " << i;
+        }
 }
 
 TEST_F (MultiTapBlocks, BypassGlidesToTheDryInput)
